The tag list cuts texts that do not fit. A long tag name is elided in the middle, and the count beside it is elided or left out entirely. In a narrow window, two long names can then look the same, and nothing in the row shows what was lost. Hovering over a row's name and count should show a tooltip with the whole name, and the count on a line of its own if the row has one, whenever either was cut. Rows whose texts fit need no tooltip. What the rows draw must stay as it is.

The loss happens in the delegate's `paint()`. It passes `look.name` to `elidedText()` with `Qt::ElideMiddle` and the width of `places.text`, so a long name loses its middle. The count then gets what remains. If `countLeft` is not less than `places.text.right()`, the count is not drawn at all. Otherwise it is elided on the right to fit its room. The user sees an ellipsis at best, and a dropped count leaves no trace.

The existing comments give a good example: a text rectangle starting at 44 and 116 wide, so its last pixel is 159. A name 60 wide puts `countLeft` at 44 + 60 + 8 = 112, which leaves 48 pixels for the count. If the count needs 40 pixels, everything is shown whole. If it needs 70, it is elided to 48, and today the user has no way to read the rest from the row.

Now take a name 200 wide in the same rectangle. It is elided to at most 116 pixels. If the elided text fills that width, `countLeft` is 168, which is past 159, so the count vanishes as well. Both facts about the row are then damaged at once. With the new code the drawing is identical, but the mouse over that rectangle brings up the whole name and, below it, the whole count.

A tooltip is the natural remedy, because the row height and the slot widths leave no more room for text. The delegate is the right place for it, since the delegate alone knows how the texts were fitted. Qt's item views pass tooltip requests to the delegate through `helpEvent()`, with the row's rectangle in the option, so overriding it needs no new member on the widget and no change to its interface.

The other obvious route is to return the name under `Qt::ToolTipRole` from the model. I reject it because the model knows neither the row's width nor its look. It could only offer a tooltip on every row, including the many whose name is already fully readable, and it could not limit the tooltip to the text part of the row. A tooltip that repeats visible text is noise.

So the tooltip has to know whether something was cut, and it has to reach the same answer as painting. Repeating the font, the elision and the `countLeft` comparison in `helpEvent()` would invite the two to drift apart. I move that calculation into a small struct, `FittedText`, which takes the text rectangle and the look and holds the fitted name and count, their rectangles, and a `cut` flag. `paint()` draws from it and `helpEvent()` reads the flag.

The move must not alter any pixel. The name keeps its font, its middle elision and a rectangle one pixel wider than the measured name. The count keeps the same left edge, the same strict comparison against `text.right()`, and a width of `text.right() + 1 - countLeft`. The pens stay in `paint()`, because colour has nothing to do with fitting. The one new condition is that `paint()` skips an empty fitted count, and drawing an empty string has no effect anyway.

The `cut` flag compares results instead of widths. The name was cut if the fitted string differs from `look.name`, and the count was cut if the look has one and the fitted count differs from it. A count dropped for lack of room stays an empty string, so it counts as cut. A row without a count is judged by its name alone. For the name 60 wide with a count of 40, `cut` is false; with a count of 70, it is true.

In `helpEvent()` an invalid index has to be handled first, because the mouse can rest on empty space below the last row and `rows.row()` would then be called with -1. A path without a look gives no tooltip, just as `paint()` draws nothing for it. The position must lie inside the text rectangle, so the chevron and the two mark slots bring up nothing. If the text rectangle has shrunk to width 0, it contains no point, and no tooltip appears there either.

Tag names are free text, and `QToolTip` guesses whether a string is rich text. A tag containing something like `<b>` could therefore be shown as markup and lose characters, in the very place meant to show the exact name. I escape both strings with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops the tooltip from breaking a name across lines. The count goes after a `<br>`.

I pass the viewport and the text rectangle to `QToolTip::showText()`, so the tooltip belongs to that area and disappears when the mouse leaves it. When there is nothing to tell, the handler hides any tooltip still open and ignores the event, which is Qt's usual pattern. Other help requests, such as What's This, still go to the base class. The look is fetched through `lookOf()` as for painting, so the tooltip reflects the current choice and not an older one. The file's opening comment says when the delegate asks for looks, so it needs to mention tooltips too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. A narrow list with a very long tag should give the whole name, and a wide list with a short tag should give nothing. Points over the Sync slot, which `partRect()` already locates, and below the last row should give nothing as well. One tag with `<` in its name should come back escaped. The window probably has to be active for the view to forward the event, which still has to be checked under the test platform.

@@ -2,8 +2,9 @@
  * Shows tags with their Sync and Exclude marks, and turns clicks on the painted rows into changes
  * of the open branches or of the choice. Data runs one way: refresh() builds rows from the source,
  * the stored open set, the search text and the shown view, and gives them to the model; the
- * delegate then asks lookOf() for each row's look as it paints. Clicks come back through
- * clickRow(), which finds the part hit with the same RowGeometry that painting uses. No copy of
+ * delegate then asks lookOf() for each row's look as it paints, and again when a tooltip is
+ * wanted. Clicks come back through clickRow(), which finds the part hit with the same
+ * RowGeometry that painting uses. No copy of
  * the choice or the open set is kept, so whoever changes the choice must call refresh()
  * afterwards.
  */
@@ -16,11 +17,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillby {
@@ -69,6 +72,33 @@
         chevron = QRect(left, row.top(), withChevron ? chevronWidth : 0, row.height());
         const int textLeft = withChevron ? chevron.right() + 1 + itemSpacing : left;
         text = QRect(textLeft, row.top(), std::max(0, sync.left() - minimumGap - textLeft), row.height());
+    }
+};
+
+// A row's name and count, cut to fit its text rectangle. Painting and the tooltip share it, so a
+// tooltip comes up exactly where something was cut.
+struct FittedText {
+    QFont font; // the name's
+    QRect nameRoom;
+    QString name;
+    QRect countRoom;
+    QString count; // empty as well when there is no room for it
+    bool cut = false;
+
+    // The name comes first: the count gets only the room the whole name leaves. With text from 44,
+    // 116 wide, a name of 60 puts the count at 112 with 48 pixels of room. A name that fills the
+    // width puts it at 168, past the last text pixel 159, and the count is dropped.
+    FittedText(const QRect& text, const TagRowLook& look) : font(nameFont(look.nameBold, look.dimmed)) {
+        const QFontMetrics metrics(font);
+        name = metrics.elidedText(look.name, Qt::ElideMiddle, text.width());
+        const int nameWidth = std::min(metrics.horizontalAdvance(name), text.width());
+        nameRoom = QRect(text.left(), text.top(), nameWidth + 1, text.height());
+        const int countLeft = text.left() + nameWidth + itemSpacing;
+        if (look.count && countLeft < text.right()) {
+            countRoom = QRect(countLeft, text.top(), text.right() + 1 - countLeft, text.height());
+            count = QFontMetrics(smallFont(false)).elidedText(*look.count, Qt::ElideRight, countRoom.width());
+        }
+        cut = name != look.name || (look.count && count != *look.count);
     }
 };
 
@@ -208,32 +238,45 @@
                        look.chevronDown ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                        mark, secondary);
         }
-        // The name comes first: the count gets only the room the whole name leaves.
-        const QFont font = nameFont(look.nameBold, look.dimmed);
-        const QFontMetrics metrics(font);
-        const QString name = metrics.elidedText(look.name, Qt::ElideMiddle, places.text.width());
-        const int nameWidth = std::min(metrics.horizontalAdvance(name), places.text.width());
-        painter->setFont(font);
+        const FittedText fitted(places.text, look);
+        painter->setFont(fitted.font);
         painter->setPen(look.dimmed ? secondary : Palette::text.current());
-        painter->drawText(QRect(places.text.left(), places.text.top(), nameWidth + 1, places.text.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        // With text from 44, 116 wide, a name of 60 puts the count at 112 with 48 pixels of room.
-        // A name that fills the width puts it at 168, past the last text pixel 159, and the count
-        // is dropped.
-        const int countLeft = places.text.left() + nameWidth + itemSpacing;
-        if (look.count && countLeft < places.text.right()) {
-            const QFont countFont = smallFont(false);
-            const QRect room(countLeft, places.text.top(), places.text.right() + 1 - countLeft,
-                             places.text.height());
-            painter->setFont(countFont);
+        painter->drawText(fitted.nameRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.name);
+        if (!fitted.count.isEmpty()) {
+            painter->setFont(smallFont(false));
             painter->setPen(secondary);
-            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(countFont).elidedText(*look.count, Qt::ElideRight, room.width()));
+            painter->drawText(fitted.countRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              fitted.count);
         }
         drawMarkSlot(*painter, places.sync, look.sync, true);
         drawMarkSlot(*painter, places.exclude, look.exclude, false);
         drawBottomLine(*painter, QRectF(option.rect), Palette::border.current());
         painter->restore();
+    }
+
+    // Tells the whole name and count while the mouse is over them, if painting had to cut either.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid.
+        if (index.isValid()) {
+            const TagRow& row = rows.row(index.row());
+            const std::optional<TagRowLook> look = list.lookOf(row.path);
+            const QRect text = RowGeometry(option.rect, row.depth, look && look->chevronShown).text;
+            if (look && text.contains(event->pos()) && FittedText(text, *look).cut) {
+                // Escaped, because QToolTip would take a tag such as "<b>" for markup.
+                QString whole = look->name.toHtmlEscaped();
+                if (look->count)
+                    whole += QStringLiteral("<br>") + look->count->toHtmlEscaped();
+                whole = QStringLiteral("<p style='white-space:pre'>") + whole + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), text);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
